The test for the in-place page search is harder to read than the behaviour it checks. The two 8-bit record forms each repeat the same steps for type, size and zero padding, so a correction to one form can easily miss the other. The test body also mixes generating random words, working out the expected answer and comparing it with the search. It extracts the texts of the same page several times per round. Please remove the duplication and make the test body state the comparison plainly. The generated pages, the random cases and every check must stay as they are.

TextRecords builds each text in three forms, and the two 8-bit forms are where the duplication sits. For both `ansi` and `small`, the code sets `emr.iType`, sets `emr.nSize` to the size of the fixed part plus `padded`, and then appends the raw struct bytes followed by `bytes.leftJustified(padded, '\0')`. Only the record type, the character count field, `offString` and the options really differ. A reader has to compare the two blocks line by line to see that, and a change to the padding rule has to keep five expressions in step: `padded` itself and its use in both sizes and both appends.

The common part belongs in one function template, EightBitRecord, which takes the type, the partly filled record and the characters. It works out the padding, completes the EMR part and returns the finished bytes. This follows the shape of `Emf::Writer`, whose private Append also completes `iType` and `nSize` for any layout. I cannot use the writer itself here, because its only text function is EmrExtTextOutW, which writes UTF-16, and extending it for the sake of a test would be the wrong way round. The UTF-16 form therefore keeps going through the writer exactly as now.

I leave the fields that distinguish the forms in TextRecords. `nChars` and `offString` exist only for the long record, while `cChars` and `fuOptions` exist only for the small one. Passing them through the template would need either a callback or a parameter list that is harder to read than the assignments. `offString` stays `sizeof ansi`, which is correct because the template puts the characters directly after the fixed part. The template takes the record by value, so completing the EMR part does not alter the caller's struct.

A concrete size check helps. The fixed parts are 76 bytes for `Emf::EMREXTTEXTOUTW` and 36 bytes for `Emf::EMRSMALLTEXTOUT`. For a text of five characters, `bytes` has five bytes and `padded` is 8, so the present lines give `nSize` values of 84 and 44, with three zero bytes after the characters. The new template computes the same rounding from `characters.size()` and gives the same 84 and 44 with the same zero bytes. For a four-character text there is no padding, and both versions give 80 and 40.

In the test itself, the expected answer comes from a loop that folds `expected || ...` over the texts of the page. That is a hand-written "any of", so I give it a name, AnyTextHolds, and write it with `std::any_of`, which needs the `<algorithm>` header. It still goes through PageSearch::PageTexts and PageSearch::Comparable, and it must not call PageHolds, because its whole value is that it reaches the answer by the slower route of extracting the texts and comparing them afterwards.

The loop also calls PageSearch::PageTexts(page) afresh for each value of `matchCase`, after the size assertion has already called it once. That makes three extractions per round of a page that does not change in between. I take the texts once into `pageTexts`, assert on its size and pass it to AnyTextHolds for both modes. With the single text "xa" and the searched text "A", the answer is true when case is ignored, since both are upper-cased, and false with `matchCase`. The present loop and the new function agree on both.

The `word` lambda becomes a function as well, RandomWord, so that the test starts with its generator and goes straight into the rounds. The generator has to be passed by reference. A copy would leave the test's own `random` where it was, and words drawn in a row would start from the same state. Inside the function the length is still drawn before the characters, with the same modulo expressions and the same alphabet. With the seed still 7 and the calls made in the same order, the sequence of texts and searched words is therefore the same as now.

I considered splitting the test into fixed cases per record form, or replacing the random words with a table. Either would change what is covered, whereas the point here is only to make the existing coverage readable. The alphabet keeps its awkward members, such as ß, ÿ, µ and €, because the comment above the test names the characters whose upper case leaves the byte range or doubles as part of what must agree.

No new case is needed for this, since the existing assertions already guard the helpers. If EightBitRecord wrote a wrong size, the walk over the records would probably go astray, and the assertion that a page yields three texts per input text would catch it. The comparison of PageHolds with the expected value stays for both modes, along with the message that prints the texts and the searched word when they disagree.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <random>
 
 #include "core/Win1252.h"
@@ -13,6 +14,33 @@
 #include "report_engine/printer/TVRPageSearch.h"
 
 namespace {
+
+// One to `longest` characters of a small alphabet, so that words often share text.
+QString RandomWord(std::mt19937& random, int longest) {
+    const QString alphabet = QStringLiteral("aAsSßÿŸµéÉx€ ");
+    const int length = int(random() % longest) + 1;
+    QString text;
+    for (int i = 0; i < length; ++i) text += alphabet[int(random() % alphabet.size())];
+    return text;
+}
+
+// The answer the search must give, worked out on texts already taken from the records.
+bool AnyTextHolds(const QStringList& texts, const QString& needle, bool matchCase) {
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return PageSearch::Comparable(text, matchCase).contains(needle);
+    });
+}
+
+// A record followed by its 8-bit characters, padded with zeros to a multiple of four
+// bytes. `record` has every field but the EMR part set.
+template <class Layout>
+QByteArray EightBitRecord(quint32 type, Layout record, const QByteArray& characters) {
+    const quint32 padded = (quint32(characters.size()) + 3) & ~3u;
+    record.emr.iType = type;
+    record.emr.nSize = quint32(sizeof record) + padded;
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof record) +
+           characters.leftJustified(padded, '\0');
+}
 
 // Text records in the three forms pages carry: UTF-16, 8-bit, and the small record
 // with 8-bit characters.
@@ -26,23 +54,16 @@
                             quint32(text.size()), dx.constData());
         page += wide.Take();
         const QByteArray bytes = EncodeWin1252(text);
-        const quint32 padded = (quint32(bytes.size()) + 3) & ~3u;
 
         Emf::EMREXTTEXTOUTW ansi{};
-        ansi.emr.iType = Emf::EMR_EXTTEXTOUTA;
-        ansi.emr.nSize = quint32(sizeof ansi) + padded;
         ansi.emrtext.nChars = quint32(bytes.size());
         ansi.emrtext.offString = quint32(sizeof ansi);
-        page += QByteArray(reinterpret_cast<const char*>(&ansi), sizeof ansi) +
-                bytes.leftJustified(padded, '\0');
+        page += EightBitRecord(Emf::EMR_EXTTEXTOUTA, ansi, bytes);
 
         Emf::EMRSMALLTEXTOUT small{};
-        small.emr.iType = Emf::EMR_SMALLTEXTOUT;
-        small.emr.nSize = quint32(sizeof small) + padded;
         small.cChars = quint32(bytes.size());
         small.fuOptions = Emf::ETO_NO_RECT | Emf::ETO_SMALL_CHARS;
-        page += QByteArray(reinterpret_cast<const char*>(&small), sizeof small) +
-                bytes.leftJustified(padded, '\0');
+        page += EightBitRecord(Emf::EMR_SMALLTEXTOUT, small, bytes);
     }
     return page;
 }
@@ -51,26 +72,18 @@
 // its characters' low bytes and, without "Match case", upper-casing both texts, also
 // for the characters whose upper case leaves the byte range (ÿ, µ) or doubles (ß).
 TEST(PageSearchInPlace, AgreesWithUpperCasingTheRecordTexts) {
-    const QString alphabet = QStringLiteral("aAsSßÿŸµéÉx€ ");
     std::mt19937 random(7);
-    auto word = [&](int longest) {
-        QString text;
-        const int length = int(random() % longest) + 1;
-        for (int i = 0; i < length; ++i) text += alphabet[int(random() % alphabet.size())];
-        return text;
-    };
     int found = 0;
     for (int round = 0; round < 3000; ++round) {
         QStringList texts;
-        for (int i = int(random() % 3); i >= 0; --i) texts << word(6);
+        for (int i = int(random() % 3); i >= 0; --i) texts << RandomWord(random, 6);
         const QByteArray page = TextRecords(texts);
-        ASSERT_EQ(PageSearch::PageTexts(page).size(), 3 * texts.size());
-        const QString searched = word(3);
+        const QStringList pageTexts = PageSearch::PageTexts(page);
+        ASSERT_EQ(pageTexts.size(), 3 * texts.size());
+        const QString searched = RandomWord(random, 3);
         for (const bool matchCase : {false, true}) {
             const QString needle = PageSearch::Comparable(searched, matchCase);
-            bool expected = false;
-            for (const QString& text : PageSearch::PageTexts(page))
-                expected = expected || PageSearch::Comparable(text, matchCase).contains(needle);
+            const bool expected = AnyTextHolds(pageTexts, needle, matchCase);
             ASSERT_EQ(PageSearch::PageHolds(page, needle, matchCase), expected)
                 << texts.join(QLatin1Char('|')).toStdString() << " / " << searched.toStdString()
                 << " / " << matchCase;
